A template placement can override fields only on the components of the template's root. Changing anything below the root, such as moving one hinge of a placed door, means copying the whole template file. Let "overrides" also take a "children" object keyed by child name, at any depth. Each entry may set the child's active flag, layer, tag, position, rotation and scale, plus its own "overrides". Objects that are themselves placements accept the same settings, but not "overrides". Entries that match nothing, or more than one child, must refuse the load with a clear error. A template component whose "type" is not text should be an ordinary load error during this check too.

A placement can currently change two things about a template. BuildPlacement writes "name", "active", "layer", "tag", "position", "rotation" and "scale" from the placement into its copy of the template's root. PlacementOverrides then accepts an object keyed by component type, and checks each key against the "components" list of that same root. Objects below the root have no way in: the loop in BuildPlain calls BuildObject for each child without any overrides, although BuildObject takes them as trailing arguments.

The consequence is concrete. Take a template "Door" whose root has no components and has one child "Hinge" at position [0, 0, 0]. A placement with "overrides" set to {"children": {"Hinge": {"position": [0, 2, 0]}}} gets the error text `overrides: the template "Door" has no component "children"`, because PlacementOverrides treats every key as a type name. The only remedy is a second template file that differs in one number, and the two files then drift apart.

I want the new form to mirror what a placement already looks like. Under "overrides", the key "children" holds an object whose keys are child names. Each entry holds the same settings a placement gives its root, plus an "overrides" object of its own, which may again contain "children". Depth therefore comes from nesting, and an author has only one new key to learn.

The alternative is a flat key such as "Hinge/Pin:CPin" that joins a path and a type name. I decide against it for two reasons. It needs a parsing rule for names that contain the separator, and it has no natural place for a position or an active flag, which belong to the object and not to a component. With nesting, an entry is simply a sub-object of the JSON, so I can pass a pointer to it down the build and parse nothing.

The header fixes the member signatures, and they already suffice. BuildObject and BuildPlain both accept `overrides` and `overrideScope`. In the child loop I look up the entry for the child. If there is none, the call stays exactly as it is now. If there is one, I copy the child's JSON, write the entry's settings into the copy, and call BuildObject with the copy, the entry's own "overrides" and the same `overrideScope`. Passing that scope along matters: a reference written in a child entry belongs to the placing file, just like one written for the root.

Writing settings into a copy is what BuildPlacement already does for the root, so both places should share one function. It also has to carry the "$rotation" rule. loadTransform prefers "$rotation" over "rotation", so when the source gives "rotation", a leftover "$rotation" must be erased from the target. A child described with "$rotation" would otherwise ignore an entry's "rotation" of [0, 0, 90] without any message. Only "name" stays separate, because BuildPlacement alone may rename.

I do not allow an entry to rename a child. The root can be renamed because BuildPlacement keeps `originalName` for references inside the template. Nothing equivalent is kept for objects further down, so renaming "Hinge" would probably break a reference such as "Door/Hinge" made by the template itself. An entry that contains "name" is therefore reported as having an unknown key.

Silence is the main risk of this feature. The comment above PlacementOverrides already says that the build only looks up the types it meets, so an override for a missing type has to be reported up front. The same holds for a missing child. If someone writes "Hnige", the child loop never asks for that entry and the scene would load with the hinge unmoved. The check therefore has to walk the overrides and the template together, and for this input it reports `overrides: the template "Door" has no child "Hnige"`. Deeper objects are named by their path, as in `the object "Hinge/Pin" of the template "Door"`. The message for a missing component on the root keeps its present text.

I group the check in a small class in the unnamed namespace. Its functions call each other recursively and all need the builder and the template name, so holding these as members keeps the parameter lists short and avoids a forward declaration. It reports through the public `Error` of SceneBuilder. Because PlacementOverrides runs before BuildPlacement switches the label to the template file, these errors name the placing file, which is where the mistake is.

Two siblings with one name need a decision. For component types, the comment on loadComponent says that two components of one type both get the same values. Applying that rule to objects would put both siblings at the same position, which is hardly ever intended, and choosing the first would depend on file order. I refuse such an entry instead: with two children called "Pin", the message says that the template has 2 children named "Pin". A child without a name text cannot be addressed, and an empty key matches nothing.

Nested placements need the most care. A child of the template may itself contain "template". Its position, active flag and other settings can be written into its JSON copy, because BuildPlacement will read them from there. Its components cannot be reached this way, since BuildObject passes the overrides to BuildPlain only. Merging them into the nested placement's own "overrides" would resolve their references from the wrong file first. The check sees no "components" on such an object and reports the type as missing, which is also how a template whose root is a placement is treated today. A "children" key aimed at a placement gets its own message, because such an object may list children and the entries would otherwise be dropped.

Moving the component test into a function also lets me correct one detail. The present loop compares `c.value("type", "")` with the key, and for a component whose "type" is the number 5 that call throws the JSON library's own type error instead of recording a load error. The new test asks whether "type" is a string first. Such a component then simply does not match, the override is reported, and the loader can go on to its own complaint about the component. As the walk now covers more of a template, that escape would otherwise become easier to hit.

Existing files should behave as before. A placement without "children" under "overrides" finds no entry for any child, so each child is built with the same call as now. The key "children" was rejected until now unless a component type had exactly that name, which is improbable given type names such as "CPin". The lookup during the build treats a malformed entry as absent, because the check has already recorded an error for it and the load is refused anyway.

Tests should place a template with a child and a grandchild, and pin down a moved child, a deactivated one, and a component field set two levels down. A reference in a child entry should resolve to an object of the placing scene. One test should give "rotation" to a child that is described with "$rotation", and another should move a child that is itself a placement. The refusals deserve exact messages: a missing child, duplicate names, an unknown key, an entry that is not an object, and "children" aimed at a placement. A second placement of the same template without overrides should show the original values, which proves that the stored template stays untouched.

@@ -6,6 +6,11 @@
  * discards what it created and a SceneLoadError carries the messages. The current label, object
  * path, component and scope are builder state that gives errors and references their context, so
  * nested builds have to set and restore them.
+ *
+ * A placement's "overrides" hold fields by component type for the template's root and, under
+ * "children", entries by name for the objects below it. An entry sets the object's own keys, such
+ * as "position", and may hold "overrides" of the same form again:
+ *   {"CPin": {...}, "children": {"Arm": {"position": [0, 1, 0], "overrides": {"CPin": {...}}}}}
  */
 #include "platform/scene.h"
 
@@ -35,6 +40,111 @@
                                            "scale",    "components", "children", "template", "overrides",
                                            "$rotation"};
 const std::set<std::string> kComponentKeys = {"type", "enabled", "fields"};
+
+// What a placement may set on the template's root, and an entry under the overrides' "children" on
+// an object below it. The name is not among them: references inside the template find the objects
+// below its root by name, so those keep theirs.
+const std::vector<std::string> kPlacedKeys = {"active", "layer", "tag", "position", "rotation", "scale"};
+
+// Writes the placed keys that source holds over those of an object's JSON.
+void SetPlacedKeys(const Json& source, Json& object) {
+    for (const std::string& key : kPlacedKeys)
+        if (source.contains(key)) object[key] = source[key];
+    // loadTransform prefers "$rotation", so one left over from the template would hide the
+    // "rotation" given here.
+    if (source.contains("rotation")) object.erase("$rotation");
+}
+
+// Empty when the object has no name text, as a placement may.
+std::string NameOf(const Json& object) {
+    if (object.contains("name") && object["name"].is_string()) return object["name"].get<std::string>();
+    return {};
+}
+
+bool HasComponent(const Json& object, const std::string& typeName) {
+    if (!object.contains("components") || !object["components"].is_array()) return false;
+    for (const Json& c : object["components"])
+        if (c.is_object() && c.contains("type") && c["type"].is_string() && c["type"].get<std::string>() == typeName)
+            return true;
+    return false;
+}
+
+// The entry that the overrides of an object hold for one of its children, or null. An entry of the
+// wrong kind counts as none, since OverrideCheck has reported it already.
+const Json* ChildEntry(const Json* overrides, const Json& child) {
+    if (!overrides || !overrides->contains("children")) return nullptr;
+    const Json& entries = (*overrides)["children"];
+    std::string name = NameOf(child);
+    if (name.empty() || !entries.contains(name) || !entries[name].is_object()) return nullptr;
+    return &entries[name];
+}
+
+/// Reports the overrides of one placement that name nothing in the template, before the build uses them.
+class OverrideCheck {
+public:
+    OverrideCheck(SceneBuilder& builder, const std::string& templateName)
+        : m_builder(builder), m_templateName(templateName) {}
+
+    /// Checks the overrides for one object of the template; `path` leads to it from the root and is empty for the
+    /// root itself.
+    void Check(const Json& overrides, const Json& object, const std::string& path) {
+        for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+            if (it.key() == "children") checkChildren(it.value(), object, path);
+            else if (!HasComponent(object, it.key())) report(path, " has no component " + Quoted(it.key()));
+        }
+    }
+
+private:
+    void report(const std::string& path, const std::string& problem) {
+        std::string owner = "the template " + Quoted(m_templateName);
+        if (!path.empty()) owner = "the object " + Quoted(path) + " of " + owner;
+        m_builder.Error("overrides: " + owner + problem);
+    }
+
+    void checkChildren(const Json& entries, const Json& object, const std::string& path) {
+        if (!entries.is_object()) {
+            report(path, ": \"children\": expected an object of child names, got " + DescribeJson(entries));
+            return;
+        }
+        // BuildPlacement takes no overrides from outside, so entries for its children would be lost.
+        if (object.contains("template")) {
+            report(path, " is itself a placement, its children cannot be set from here");
+            return;
+        }
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            const Json* child = nullptr;
+            size_t matches = 0;
+            if (!it.key().empty() && object.contains("children") && object["children"].is_array())
+                for (const Json& c : object["children"])
+                    if (NameOf(c) == it.key()) {
+                        child = &c;
+                        ++matches;
+                    }
+            if (matches == 0) report(path, " has no child " + Quoted(it.key()));
+            else if (matches > 1)
+                report(path, " has " + std::to_string(matches) + " children named " + Quoted(it.key()));
+            else checkEntry(it.value(), *child, path.empty() ? it.key() : path + "/" + it.key());
+        }
+    }
+
+    void checkEntry(const Json& entry, const Json& child, const std::string& path) {
+        if (!entry.is_object()) {
+            report(path, ": expected an object, got " + DescribeJson(entry));
+            return;
+        }
+        for (auto it = entry.begin(); it != entry.end(); ++it)
+            if (it.key() != "overrides" &&
+                std::find(kPlacedKeys.begin(), kPlacedKeys.end(), it.key()) == kPlacedKeys.end())
+                report(path, ": unknown key " + Quoted(it.key()));
+        if (!entry.contains("overrides")) return;
+        const Json& overrides = entry["overrides"];
+        if (!overrides.is_object()) report(path, ": \"overrides\": expected an object of component types");
+        else Check(overrides, child, path);
+    }
+
+    SceneBuilder& m_builder;
+    const std::string& m_templateName;
+};
 
 } // namespace
 
@@ -84,7 +194,8 @@
 // Creates one component, attaches it and loads its fields, first the file's own values and then
 // the placement's overrides. Problems are recorded and loading goes on where it can, so one load
 // reports many mistakes together. Overrides are looked up by type name, so they apply to each
-// component of that type on the object: two components of one type both get the same values.
+// component of that type on the object: two components of one type both get the same values. They
+// are the overrides for this object alone; BuildPlain picks out those of each child.
 void SceneBuilder::loadComponent(const Json& json, GameObject& go, const Json* overrides, Scope* overrideScope) {
     m_component.clear();
     if (!json.is_object()) {
@@ -193,7 +304,7 @@
 
 // Handles one node of the tree and decides between a placement and a plain object. Null means
 // nothing was built and the reason has been recorded. The overrides arguments go on to BuildPlain
-// only, since a placement brings its own.
+// only, since a placement brings its own; OverrideCheck has reported any that are lost this way.
 GameObject* SceneBuilder::BuildObject(const Json& json, Transform* parent, Scene& scene, Scope* scope,
                                       const std::string& parentPath, const Json* overrides, Scope* overrideScope) {
     StateGuard restore(*this);
@@ -204,8 +315,7 @@
         Error("expected an object {\"name\": ...}, got " + DescribeJson(json));
         return nullptr;
     }
-    std::string name;
-    if (json.contains("name") && json["name"].is_string()) name = json["name"].get<std::string>();
+    std::string name = NameOf(json);
     m_objectPath = parentPath.empty() ? name : parentPath + "/" + name;
     if (name.empty() && !json.contains("template")) Error("an object needs a \"name\" text");
     // Counts ancestors, so a root is level 1 and its grandchild is level 3. The limit bounds the
@@ -264,25 +374,21 @@
 }
 
 // Returns an object in every case, so a value of the wrong kind costs an error but not the rest of
-// the build. An override for a type the template root lacks has to be reported here, because
-// loadComponent only looks up the types it meets and would pass over it silently.
+// the build. An override for a type or a child the template lacks has to be reported here, because
+// the build only looks up the types and children it meets and would pass over it silently. The
+// label is still that of the placing file, so the errors name the file that holds the mistake.
 Json SceneBuilder::PlacementOverrides(const Json& json, const Json& root, const std::string& templateName) {
     Json overridesJson = json.contains("overrides") ? json["overrides"] : Json::object();
     if (!overridesJson.is_object()) {
         Error("\"overrides\": expected an object of component types");
         overridesJson = Json::object();
     }
-    for (auto it = overridesJson.begin(); it != overridesJson.end(); ++it) {
-        bool found = false;
-        if (root.contains("components") && root["components"].is_array())
-            for (const Json& c : root["components"])
-                if (c.is_object() && c.value("type", "") == it.key()) found = true;
-        if (!found) Error("overrides: the template " + Quoted(templateName) + " has no component " + Quoted(it.key()));
-    }
+    OverrideCheck(*this, templateName).Check(overridesJson, root, "");
     return overridesJson;
 }
 
-// A placement of a template: the template's root, renamed and placed, with its fields overridden.
+// A placement of a template: the template's root, renamed and placed, with its fields and the
+// objects below it overridden.
 GameObject* SceneBuilder::BuildPlacement(const Json& json, Transform* parent, Scene& scene, Scope* scope,
                                          const std::string& parentPath) {
     for (auto it = json.begin(); it != json.end(); ++it)
@@ -303,11 +409,8 @@
     // rename. If root "Door" is placed as "Gate", an inner reference "Door/Hinge" still finds its
     // target through inner.roots.
     std::string originalName = root.value("name", templateName);
-    for (const char* key : {"name", "active", "layer", "tag", "position", "rotation", "scale"})
-        if (json.contains(key)) root[key] = json[key];
-    // loadTransform prefers "$rotation", so one left over from the template would hide the
-    // placement's "rotation".
-    if (json.contains("rotation")) root.erase("$rotation");
+    if (json.contains("name")) root["name"] = json["name"];
+    SetPlacedKeys(json, root);
     Json overridesJson = PlacementOverrides(json, root, templateName);
 
     // The template gets a scope of its own, with the placing scope behind it as a fallback.
@@ -359,7 +462,8 @@
 
 // The object is created before its children, so parents come before descendants in locals and
 // m_created. For plain objects, a root with children A and B, where A has a child C, gives root 0,
-// A 1, C 2, B 3.
+// A 1, C 2, B 3. Overrides come only from a placement, and each child gets the part of them that
+// its entry under "children" holds.
 GameObject* SceneBuilder::BuildPlain(const Json& json, const std::string& name, Transform* parent, Scene& scene,
                                      Scope* scope, const Json* overrides, Scope* overrideScope) {
     for (auto it = json.begin(); it != json.end(); ++it)
@@ -385,7 +489,19 @@
             Error("\"children\": expected a list");
         } else {
             std::string here = m_objectPath;
-            for (const Json& child : json["children"]) BuildObject(child, go->m_transform, scene, scope, here);
+            for (const Json& child : json["children"]) {
+                const Json* entry = ChildEntry(overrides, child);
+                if (!entry) {
+                    BuildObject(child, go->m_transform, scene, scope, here);
+                    continue;
+                }
+                // The keys go into a copy, as for the template's root. The component overrides
+                // stay apart, because their references resolve in the placing file.
+                Json placed = child;
+                SetPlacedKeys(*entry, placed);
+                const Json* childOverrides = entry->contains("overrides") ? &(*entry)["overrides"] : nullptr;
+                BuildObject(placed, go->m_transform, scene, scope, here, childOverrides, overrideScope);
+            }
         }
     }
     return go;
